The status text can paint where or when Qt itself would not. With updates disabled on the frame or an ancestor, a new text still appears on screen at once. Where an ancestor is narrower than the frame, the new text can also spill past that ancestor's edge onto other parts of the window. A new text should respect disabled updates and stay inside its ancestors' bounds.

`PaintNow` has two ways to show a changed rectangle. If `PaintableDirectly` says no, it calls `repaint(rect)`, and Qt applies its own rules. If it says yes, the frame draws by itself, so each rule that `repaint` enforces has to be checked beforehand. The last check is `CoveredWithin`, which asks whether a widget stacked above covers the rectangle. That leaves out two things that `repaint` respects: disabled updates, and the clipping of a child to its ancestors' rectangles. `StatusBarPeer::ApplyStatusText` passes each new status text to `setText`, so a caller that turns updates off around a batch of changes probably still sees the text change in the middle of it.

The clipping gap is in the ancestor walk. The loop translates `area` into each parent's coordinates but compares it only with siblings, never with the parent's own rectangle. Take a window 400 pixels wide, holding a parent at x 0 that is 200 wide, which in turn holds a frame at x 0 that is 300 wide. Suppose the changed rectangle runs from x 180 to 219 and lies within the parent vertically. With nothing stacked above, the present walk reports no cover, so direct painting is allowed and x 200 to 219 lands on the window outside the parent. With the new check, `parent->rect()` does not contain `area` at the first step, so the function returns true and `repaint` does the clipping. A rectangle from x 150 to 189 is inside both rectangles and still qualifies for direct painting.

I put the bounds check in this walk because `area` is already in the parent's coordinates there, and because every ancestor up to the window is visited. The function then answers a wider question than cover, so I rename it `HiddenWithin` and reword its comment. Cutting the rectangle down to its visible part would keep direct painting for a clipped frame, but then the walk would have to hand back a rectangle instead of a yes or no. A partly clipped status text is unusual, so the slower `repaint` is acceptable.

For disabled updates, `PaintableDirectly` returns false when `updatesEnabled()` is false. Qt passes the disabled state down to child widgets, so asking the frame covers its ancestors too. `repaint` then does nothing, and turning updates on again schedules an update of the widget, which draws the latest text. An early return in `PaintNow` would work as well, but keeping the condition with the other reasons to leave the work to Qt holds the rule in one place. The comment above `repaint` claims that the text is painted at once all the same, so it needs the exception for disabled updates.

A test should disable updates on a shown window, set a new text, and check that the window's surface keeps its old pixels until updates are enabled again. A second one should place a wide frame in a narrow parent and check that the pixels beyond the parent's edge stay unchanged. Both need an integral pixel ratio and no style sheet, because otherwise `repaint` is already used.

@@ -42,13 +42,16 @@
     (void)installed;
 }
 
-// Some widget of the same window stacked above `widget` covers part of rect
-// (in widget's coordinates).
-bool CoveredWithin(const QWidget& widget, const QRect& rect) {
+// Part of rect (in widget's coordinates) does not show in the window: it
+// lies past the edge of an ancestor, which clips its children, or some
+// widget of the same window stacked above `widget` covers it.
+bool HiddenWithin(const QWidget& widget, const QRect& rect) {
     QRect area = rect;
     for (const QWidget* w = &widget; !w->isWindow(); w = w->parentWidget()) {
         const QWidget* parent = w->parentWidget();
         area.translate(w->pos());
+        // From here on area is in the parent's coordinates.
+        if (!parent->rect().contains(area)) return true;
         const QObjectList& siblings = parent->children();
         // Children are stacked in their order: those after w lie above it.
         auto it = std::find(siblings.begin(), siblings.end(), w);
@@ -148,13 +151,17 @@
     // background as it likes. Both are left to Qt's repaint.
     const qreal ratio = handle->devicePixelRatio();
     if (ratio != std::floor(ratio) || testAttribute(Qt::WA_StyleSheet)) return false;
-    return !CoveredWithin(*this, rect);
+    // With updates off, here or in an ancestor, nothing may be painted: a
+    // repaint does nothing then, and turning them on again paints the text.
+    if (!updatesEnabled()) return false;
+    return !HiddenWithin(*this, rect);
 }
 
 void StatusTextFrame::PaintNow(const QRect& rect) {
     if (!PaintableDirectly(rect)) {
-        // Painted at once all the same: a posted request would cost a
-        // write to wake the event loop and another pass of it.
+        // Painted at once all the same, unless updates are off: a posted
+        // request would cost a write to wake the event loop and another
+        // pass of it.
         repaint(rect);
         return;
     }
